When the search for a device tool on an SSH host goes wrong, the user learns too little. A failed run passes on the transport's error without saying which tool was being looked for. A host whose shell rejects the search script and prints a complaint is reported as a host without the tool, so the user is told to install something that may already be there. Both cases should be errors that name the tool. The second should also quote briefly what the host printed. A completed search that finds nothing must still count as "not found", even beside startup warnings.

resolve_host_tool has three outcomes for an SSH host: an error when exec_with_timeout fails, a path when parse_resolved_path finds one, and a success holding nullopt otherwise. The first outcome says too little, and the last one covers two quite different situations. Both weaknesses end up in front of the user, because input.cpp and start.cpp turn a nullopt into the missing_hint text for the tool.

The failed run is the simpler case. The function returns out.error() unchanged, and that text comes from the transport, which is handed a command string and knows nothing about HostTool. If the transport answers "timed out", that is the whole message. A preview start can resolve more than one tool, so the text should say which lookup failed. The comment in bridge/result.h also expects an error text to name the step that went wrong.

The second case is worse because it is misleading. The transport never reports the exit status, and it returns output and error as one text. If the host's shell cannot parse the script, the run still counts as a success and the complaint arrives as ordinary output. parse_resolved_path passes over every line that does not start with "/", so the complaint is dropped and the result is nullopt. This can happen when the account's shell is not a POSIX one, since the script relies on POSIX syntax such as the braces around printf and exit.

Take the output "sh: syntax error: unexpected word" for HostTool::Adb. Today its only line starts with "s", so the function answers nullopt and the caller reports adb as missing. With the change the result is the error "adb lookup on the host failed: the host's shell did not finish the search: sh: syntax error: unexpected word". A transport error "timed out" for HostTool::Idb becomes "idb lookup on the host failed: timed out". The transport's own words stay whole at the end, so a caller that searches for them still finds them.

I cannot simply treat any output without a path as a failure. A login shell may print a warning at startup, and command -v may answer with a bare name, and in both cases the search itself ran properly. Matching known phrases such as "syntax error" is no better, because the wording differs between shells and languages. What I need to know is whether the shell reached the end of the script, so the script should say so itself.

For that, resolve_host_tool sends the text of resolve_script followed by one printf that prints a fixed word, kSearchDone. A shell that rejects the script does not get that far. A hit in the SDK roots or fixed places exits before the printf, which does no harm because a path is accepted without looking for the word. A hit from command -v does reach the printf, and the path is still found first. The word does not start with "/", so parse_resolved_path can never mistake it for a result.

I append the printf in resolve_host_tool and leave the text that resolve_script returns alone. The tests run that script directly and probably check parts of it, and its comment says that it prints nothing when nothing is found. Keeping the script as it is preserves both. The comment at its end does need to mention that the shell carries on past the last line, because the appended printf now depends on that.

The word has to be matched as a whole trimmed line. A shell that echoes the offending source in its complaint could include the printf command itself, and a substring search would take that for a finished search. The printf also starts with a newline, so a preceding message without a line break cannot run into the word. For example, "adb", an empty line and then kSearchDone still give nullopt, just as "adb" alone does today.

Entirely empty output stays "not found". It holds no complaint to quote, and it is the answer the script gives by itself when it finds nothing, so I have no evidence on which to claim a failure. The function that tests for completion therefore accepts blank text as well as the closing word. The local branch does not change either, since resolve_local_tool returns an optional and has no error to describe.

The quoted output needs limits, because the transport keeps up to 16 MiB of a stream. I take the first three lines that are not empty, joined with "; ", and keep at most 300 bytes of them before an ellipsis. devices::first_line would be shorter to call, but a startup warning may come before the real complaint, and then it would quote only the warning. The host may also print in an encoding other than UTF-8, so I step through the text with text::utf8_step. It writes "?" for invalid bytes and ensures that the cut never falls inside a character.

Three places now need the output as trimmed lines: the path search, the check for the closing word and the excerpt. I move the loop from parse_resolved_path into a helper and keep its bound, at <= output.size(), so empty output still gives one empty line. The test for a path stays at two characters or more with a leading "/", so "/\n" and "adb\n" still give nullopt. Neither the signature of resolve_host_tool nor the meaning of its two layers changes.

A test should use an SSH host whose answer it controls. It should pin an error naming the tool for a complaint without the closing word, nullopt for a warning followed by that word, nullopt for empty output, and the path when a warning precedes it. One more case should send a long non-ASCII complaint and check that the message is shortened and still valid UTF-8. I still have to check how the probe in devices_probe.cpp handles an error from this function, because a host with an unsuitable shell now reaches that branch where it used to get nullopt.

@@ -3,8 +3,12 @@
  * word for a shell command. For an SSH host, resolve_host_tool builds a shell script from the path
  * tables, runs it there and picks the path out of the printed text. Without a host it hands the
  * search to devices::resolve_local_tool. Nothing is cached here, so each call searches again.
+ * A run that fails, or a script that the host's shell rejects with a complaint, is an error that
+ * names the tool; it is kept apart from a finished search that found nothing.
  */
 #include "simulator_preview/toolchain.h"
+
+#include <algorithm>
 
 #include "simulator_preview/devices.h"
 #include "text/text.h"
@@ -34,6 +38,16 @@
   }
   return "";
 }
+
+namespace {
+
+// The error of a search that gave no answer. Unlike missing_hint it doesn't advise installing
+// anything, since the tool may well be on the host.
+std::string search_error(HostTool tool, std::string_view cause) {
+  return std::string(command_name(tool)) + " lookup on the host failed: " + std::string(cause);
+}
+
+}  // namespace
 
 std::vector<std::string> sdk_relative_paths(HostTool tool) {
   switch (tool) {
@@ -77,6 +91,10 @@
   return command_name(tool);
 }
 
+// Printed on a line of its own after resolve_script's text, so its presence shows that the host's
+// shell got through the whole script. It must not start with "/", or it would read as a path.
+constexpr std::string_view kSearchDone = "tool-search-finished";
+
 // The first hit prints its path and exits, so the order is the priority: SDK roots, fixed places,
 // then PATH.
 std::string resolve_script(HostTool tool) {
@@ -96,23 +114,75 @@
     // Double quotes let the host's shell expand $HOME, which single quotes would prevent.
     s += "[ -x \"" + p + "\" ] && { printf '%s\\n' \"" + p + "\"; exit 0; }\n";
   }
-  // When nothing is found the script prints nothing and still ends with status 0.
+  // When nothing is found the script prints nothing and still ends with status 0. It has no exit
+  // here, because resolve_host_tool appends the line that prints kSearchDone.
   s += std::string("command -v ") + command_name(tool) + " 2>/dev/null || true\n";
   return s;
 }
 
-std::optional<std::string> parse_resolved_path(std::string_view output) {
+namespace {
+
+// Limits of the host's own words inside an error message.
+constexpr std::size_t kExcerptLines = 3;
+constexpr std::size_t kExcerptBytes = 300;
+
+std::vector<std::string_view> trimmed_lines(std::string_view output) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   // The bound includes size(), so empty output or a trailing newline gives one last empty line,
   // and substr stays in range.
   while (at <= output.size()) {
     auto nl = output.find('\n', at);
-    auto line = text::trim(output.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
+    lines.push_back(text::trim(output.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at)));
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// Blank output counts as finished: it holds no complaint that could be reported. Only a whole line
+// matches, since a shell may echo the rejected script in its complaint.
+bool search_finished(std::string_view output) {
+  if (text::trim(output).empty()) return true;
+  const auto lines = trimmed_lines(output);
+  return std::ranges::find(lines, kSearchDone) != lines.end();
+}
+
+// The start of what the host printed, for an error message. It takes more than one line because a
+// startup warning can stand before the shell's complaint.
+std::string excerpt(std::string_view output) {
+  std::string joined;
+  std::size_t taken = 0;
+  for (auto line : trimmed_lines(output)) {
+    if (line.empty()) continue;
+    if (taken == kExcerptLines) break;
+    if (taken++ > 0) joined += "; ";
+    joined += line;
+  }
+  // Whole characters only, and "?" for bytes that are not UTF-8: the host may use another encoding.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(joined.data());
+  std::string shown;
+  for (std::size_t i = 0; i < joined.size();) {
+    std::size_t len = 1;
+    const auto step = text::utf8_step(bytes + i, joined.size() - i, len);
+    if (shown.size() + len > kExcerptBytes) return shown + "\u2026";
+    if (step == text::Utf8Step::Char) {
+      shown.append(joined, i, len);
+    } else {
+      shown += '?';
+    }
+    i += len;
+  }
+  return shown;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_resolved_path(std::string_view output) {
+  for (auto line : trimmed_lines(output)) {
     // Other text in the output, such as warnings or a bare name from command -v, is passed over,
     // as is a lone "/".
     if (line.size() >= 2 && line.front() == '/') return std::string(line);
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
   }
   return std::nullopt;
 }
@@ -120,10 +190,15 @@
 Result<std::optional<std::string>> resolve_host_tool(const transport::HostTarget& host, HostTool tool,
                                                      std::chrono::milliseconds timeout) {
   if (!host) return devices::resolve_local_tool(tool, timeout);
-  auto out = transport::exec_with_timeout(host, resolve_script(tool), timeout);
-  if (!out) return std::unexpected(out.error());
+  // The leading newline keeps the word off the end of a message that has no line break.
+  const auto script = resolve_script(tool) + "printf '\\n%s\\n' " + std::string(kSearchDone) + "\n";
+  auto out = transport::exec_with_timeout(host, script, timeout);
+  if (!out) return std::unexpected(search_error(tool, out.error()));
+  auto path = parse_resolved_path(*out);
   // A tool that isn't found is a success holding nullopt, so callers check both layers.
-  return parse_resolved_path(*out);
+  if (path || search_finished(*out)) return path;
+  // The exit status is never reported, so a rejected script shows only in what the shell printed.
+  return std::unexpected(search_error(tool, "the host's shell did not finish the search: " + excerpt(*out)));
 }
 
 }  // namespace velkor::simulator_preview::toolchain
